In the window layout, the player settings offer only separate sliders for size, horizontal and vertical position. Putting the picture neatly in a corner or exactly in the middle means nudging two sliders by eye, and there is no direct way back to the default placement. Please offer quick positioning alongside those sliders: move the window to the corner it is nearest to, with a small gap from the edges and its size kept; centre it, also at its current size; or restore the default size and position. Each choice should take effect as a single change, because the window may be on air.

The window half of the framing group builds three sliders on `place`, the binding for `MediaSettings::window`. They write `Placement::scale` between 0.2 and 0.95, and `Placement::x` and `Placement::y` between 0 and 1. Each slider knows only its own field, so nothing relates the window's position to its size. That relation is what an operator needs when tucking the picture into a corner, because `x` and `y` describe the window's centre and not its edge.

The arithmetic is awkward to do by hand. A window of scale 0.5 reaches 0.25 to each side of its centre, so with Horizontal at 1 its right edge sits at 1.25 of the output width and a quarter of the output's width is lost. To leave a small gap instead, the operator has to work out half the size, add the gap and set that on two sliders. After a change of size, the same sum has to be done again. The form can do this exactly, since it already has the whole placement at hand.

I want three operations: the nearest corner, the centre and the default. Nearest corner suits the sliders well, because the operator moves the window roughly where it belongs and the form finishes the job. It also avoids an assumption. Four named corners would oblige me to decide whether `y` grows downwards, and the description of `Placement` only says that it is a fraction of the output height. Comparing each coordinate with 0.5 and staying on that side is right whichever way the axis runs.

The corner calculation is `scale / 2` plus a gap of 0.03, used as the distance of the centre from the edge on both axes. The scale is the window's width as a fraction of the output's, and the window is 16:9. On a 16:9 output its height is therefore the same fraction of the output's height, and one inset serves both directions. On an output of another shape the vertical gap would differ from 0.03, which I accept, because the placement carries no information about the output's shape.

Take the default placement, with `x` 0.66, `y` 0.4 and scale 0.5. Today the form has no single control that changes both coordinates, so these stay as they are until each slider is moved. With the new choice the inset is 0.28, which gives `x` 0.72 and `y` 0.28. The window then spans 0.47 to 0.97 horizontally and 0.03 to 0.53 vertically, with its scale still 0.5. Centring the same placement gives 0.5 and 0.5, again at scale 0.5.

Large windows need care. At 0.95, the top of the size slider, the inset would be 0.505, so the low side would land beyond the middle and the high side at 0.495, short of it. The two sides would have crossed over. Limiting the inset to 0.5 puts any window larger than 0.94 in the centre, where it still fits on a 16:9 output at that slider's maximum. A coordinate of exactly 0.5 belongs to neither side, so I let it go to the high side, which makes the result predictable.

Each operation should write the whole `Placement` through `place`, not `x` and `y` through their own field bindings. `MediaState::setSettings` publishes and announces every write, and the media controller pushes the settings to the air and saves them. Two field writes would therefore send an intermediate position out between them. One write of the record avoids that, and `bind::field` still preserves the other media settings, because it rereads the record before replacing its `window` member.

The existing `picker` is tempting, but it shows an enumeration held in the settings, and a placement is not one. A window moved freely with the sliders would match no entry, so the pop-up would have to invent a state. These choices are actions, so a menu on a push button fits better. It also takes less width than a row of three buttons, which matters because the settings pages probably have to fit narrow cards. The sliders need no extra refresh step, since `followMedia` already refreshes the form when the media state changes.

The button belongs inside `windowControls_`, beside the sliders, so that it disappears with them in full screen. Restoring the default reads `MediaSettings{}.window` and does not repeat its three numbers, so it follows the record if the default ever changes. It restores the size as well, so its label says both. The comment about the shared container and the description at the top of the source also need to account for a control that writes a whole placement.

A test should trigger each menu action and compare the stored placement with a small tolerance. It should cover the default placement, a window on the low side of both axes and one at scale 0.95, which must come out at 0.5 and 0.5. It should also check that `settingsWritten` is emitted once per action, and that the corner and centre choices leave the scale alone. Finding the button by an object name, as `endAction` allows for the picker, avoids a new accessor in the header.

@@ -2,20 +2,61 @@
  * Builds the player's settings form out of controls bound to single fields of MediaSettings. Each
  * control is given a binding for its field, so there is no apply step and this class keeps no copy
  * of the values. The framing group adds a refresh step of its own, which shows the controls that
- * suit the current layout.
+ * suit the current layout, and a menu that is bound to no single field: each of its entries works
+ * out a whole placement for the window and writes it at once.
  */
 #include "media/views/PlayerSettingsView.h"
 
 #include "media/views/MediaBindings.h"
 #include "media/views/MediaControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tvx {
+
+namespace {
+
+// What is left free between a window in a corner and the output's edges, as a fraction of the
+// output's width and height.
+constexpr double cornerGap = 0.03;
+
+// The window in the corner its centre is nearest to, its size kept. The scale is a fraction of the
+// output's width; the window being 16:9, it is the same fraction of the height of a 16:9 output,
+// so one inset serves both directions.
+Placement inNearestCorner(Placement window)
+{
+    // Above a scale of 0.94 the gap no longer fits. Without the limit the two sides would cross
+    // over; with it, such a window goes to the centre.
+    const double inset = std::min(window.scale / 2 + cornerGap, 0.5);
+    window.x = window.x < 0.5 ? inset : 1 - inset;
+    window.y = window.y < 0.5 ? inset : 1 - inset;
+    return window;
+}
+
+// The window in the middle of the output, its size kept.
+Placement centred(Placement window)
+{
+    window.x = 0.5;
+    window.y = 0.5;
+    return window;
+}
+
+// The placement of new settings, size included, whatever the window has now.
+Placement defaultPlacement(Placement)
+{
+    return MediaSettings{}.window;
+}
+
+} // namespace
 
 PlayerSettingsView::PlayerSettingsView(MediaController &c, QWidget *parent) : BoundForm(parent)
 {
@@ -88,7 +129,8 @@
     segments->addStretch(1);
     rows->addLayout(segments);
 
-    // One container, so that the placement sliders and the border toggle show and hide together.
+    // One container, so that the placement sliders, the position menu and the border toggle show
+    // and hide together.
     // Hiding them writes nothing, so the placement is kept while full screen is chosen.
     windowControls_ = new QWidget(box);
     auto *window = new QVBoxLayout(windowControls_);
@@ -101,6 +143,24 @@
                              QStringLiteral("%.2f")));
     window->addWidget(slider(QStringLiteral("Vertical"), bind::field(place, &Placement::y), 0, 1,
                              QStringLiteral("%.2f")));
+    // A menu and not a picker: its entries are actions, and a window placed with the sliders
+    // matches none of them.
+    auto *position = new QPushButton(QStringLiteral("Ajustar"), windowControls_);
+    position->setObjectName(QStringLiteral("windowPosition"));
+    auto *menu = new QMenu(position);
+    const std::pair<QString, Placement (*)(Placement)> moves[3] = {
+        {QStringLiteral("No canto mais próximo"), &inNearestCorner},
+        {QStringLiteral("No centro"), &centred},
+        {QStringLiteral("Tamanho e posição padrão"), &defaultPlacement}};
+    for (const auto &entry : moves) {
+        const auto moved = entry.second;
+        // One write of the whole placement: writing x and then y would put the window on air at
+        // a position in between.
+        connect(menu->addAction(entry.first), &QAction::triggered, this,
+                [place, moved] { place.write(moved(place())); });
+    }
+    position->setMenu(menu);
+    window->addWidget(labelled(QStringLiteral("Posição"), position));
     window->addWidget(toggle(QStringLiteral("Moldura de vidro"), bind::field(media, &MediaSettings::border)));
     rows->addWidget(windowControls_);
     fullscreenHelp_ = mediaview::helpText(QStringLiteral("Tela cheia cobre o programa (fundo preto nas sobras)."));
